Opening a CSV file in the schema editor throws away the preview on screen before the new file is known to be usable. Cancelling the file dialog, or picking a file that cannot be read or holds no records, leaves an empty list, so the user has to find and open the previous file again. The current preview, its remembered path and its data-source choices should stay until the new file actually delivers columns or rows. The existing error messages should still appear. A file that delivers nothing should no longer be announced as opened.

The loss starts in the two entry points. Both mnuFileOpenCSV_Click and OpenCsvFile call ClearCsvPreview in the same condition as ResolvePendingEdit, so the list is emptied before anything is known about the new file. In the menu command the call to OpenCSVPreview comes only after that, and OpenCSVPreview is probably where the file dialog is shown. CommonDialog::choose returns false silently on a cancel, so a user who merely changes their mind gets an empty list and no explanation.

LoadCsvPreview has the same problem one step later. It assigns csvPreviewPath_ and emits csvOpened before LoadCSVToListView has read a byte. If the read then raises a RuntimeError, the window remembers a path whose contents it never showed, and listeners have been told that a file was opened. Moving the clear behind the dialog would therefore fix the cancel but not the unreadable file. I want one rule for both cases: the old preview gives way when the new file delivers something.

The obvious way to get this is to load into a temporary list and copy it over on success. I decide against that because PreviewModel deliberately keeps each row in one buffer so that large files stay cheap, and a second copy as vectors of strings would work against it. Opening the file once beforehand as a check is no better, since it reads everything twice and the file can change in between.

LoadCSVToListView only needs a CsvListTarget, so I can put a small forwarding target, PreviewReplacement, between it and the model. On the first addHeader or addItem it calls a callback that clears the list, stores the path and emits csvOpened, and then it passes everything straight through. The number of columns depends on the records, so the loader has to read the file before it can add a header. A read failure should therefore arrive before the first header, although that order inside the loader still has to be checked. If it ever added a header first, the old preview would be dropped as it is today, which is no worse.

Two details of the target matter. Its clearHeaders and clearItems do nothing, because the loader may well call them at the very beginning, and forwarding them would bring the loss back; the callback has already emptied the list by the time anything is added. The BulkLoad object is also created only at that first arrival, held in a std::optional. A failed read then never touches the model, so its views have no reason to refresh or lose a selection. On success the object is destroyed with the target at the end of the inner try block, including during unwinding, so the catch handler still runs after the bulk load has ended, as it does now.

The handler needs a matching change. Today listed is simply rowCount() > 0, which is correct only because the list was emptied beforehand. With an old preview still in place, an empty file would look as if it had been listed, and the kNoValidData message would vanish. So listed must also require replaced, the flag set by the callback. When nothing was replaced, I return before FillDataSourceList, because the existing choices still belong to the columns on screen and a new list of choices empties the data-source box.

Take a preview of a file with 3 columns and 10 records, after which the user opens a path that does not exist. Under the present lines the list drops to 0 rows, csvPreviewPath_ names the missing file, csvOpened is emitted, the error description is shown, and FillDataSourceList is called with 0. Under the new lines the same description is shown, but the 10 rows, the old path and the choices for 3 columns remain, and csvOpened is not emitted. If the second file has no records and the loader raises err::SubscriptOutOfRange, replaced is false, so listed is false and kNoValidData is still shown.

Some behaviour shifts for the rest of the program. On success csvOpened now comes after the file has been read rather than before, though still with an empty list and the new path set. In a window that has no preview yet, a failed file no longer sets the path or refills the choices. The entry points still emit schemaChanged after a cancel, which I keep because ResolvePendingEdit may have stored values. ClearCsvPreview stays defined, since other parts of the editor probably use it.

Tests should load a good file and then cancel the dialog, open a missing path and open an empty file, checking each time that rows, headers and choices are unchanged, that the two failing files show their message, and that csvOpened stays silent. Another test should open a second good file with fewer columns and check that no header or row of the first survives. A file that fails after some rows should still show those rows without a no-data message.

@@ -1,5 +1,8 @@
 // The CSV preview in ListView2, and one data-source choice per column.
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/convert/conversion.h"
 #include "engine/csv/csv.h"
@@ -11,16 +14,54 @@
 
 namespace trelmo::ui {
 
+namespace {
+
+// Hands a file's columns and rows on to the preview. The preview shown before
+// gives way only when the first of them arrives, so that a file that yields
+// none leaves it as it is.
+class PreviewReplacement : public CsvListTarget {
+public:
+    // `takePlace` empties the preview for the new file.
+    PreviewReplacement(PreviewModel& model, std::function<void()> takePlace)
+        : model_(model), takePlace_(std::move(takePlace)) {}
+
+    // takePlace does the clearing, not the load's own requests.
+    void clearHeaders() override {}
+    void clearItems() override {}
+    void addHeader(const std::string& text) override {
+        start();
+        model_.addHeader(text);
+    }
+    void addItem(std::vector<std::string> fields) override {
+        start();
+        model_.addItem(std::move(fields));
+    }
+
+private:
+    void start() {
+        if (bulk_) return;
+        takePlace_();
+        bulk_.emplace(model_);
+    }
+
+    PreviewModel& model_;
+    std::function<void()> takePlace_;
+    // The views see the whole list at once, when the load ends.
+    std::optional<PreviewModel::BulkLoad> bulk_;
+};
+
+}  // namespace
+
 // A new list of choices empties the data-source box, so typed values are
 // settled first.
 void FrmEdit::mnuFileOpenCSV_Click() {
-    if (!ResolvePendingEdit() || !ClearCsvPreview()) return;
+    if (!ResolvePendingEdit()) return;
     OpenCSVPreview();
     emit schemaChanged();
 }
 
 void FrmEdit::OpenCsvFile(const QString& path) {
-    if (!ResolvePendingEdit() || !ClearCsvPreview()) return;
+    if (!ResolvePendingEdit()) return;
     LoadCsvPreview(enginePath(path));
     emit schemaChanged();
 }
@@ -55,25 +96,31 @@
 }
 
 void FrmEdit::LoadCsvPreview(const std::string& path) {
-    csvPreviewPath_ = path;
-    emit csvOpened();
+    bool replaced = false;
+    const auto takePlace = [&] {
+        ListView2Items->clearItems();
+        ListView2Items->clearHeaders();
+        csvPreviewPath_ = path;
+        replaced = true;
+        emit csvOpened();
+    };
 
-    // From here a failing step is skipped and the next one runs. A file
-    // without records, or that cannot be read, leaves the list empty and is
-    // told as a conversion tells it; a record longer than the first ends the
-    // list before it.
+    // A file without records, or that cannot be read, leaves the preview
+    // shown before as it is and is told as a conversion tells it; a record
+    // longer than the first ends the list before it. Once the new file has
+    // taken the preview's place, a failing step is skipped and the next runs.
     try {
         try {
-            // The views see the whole list at once, when the load ends.
-            const PreviewModel::BulkLoad bulk(*ListView2Items);
-            CSV().LoadCSVToListView(path, *ListView2Items);
+            PreviewReplacement preview(*ListView2Items, takePlace);
+            CSV().LoadCSVToListView(path, preview);
         } catch (const RuntimeError& e) {
-            const bool listed = ListView2Items->rowCount() > 0;
+            const bool listed = replaced && ListView2Items->rowCount() > 0;
             if (e.number() != err::SubscriptOutOfRange)
                 services_.messages.show(e.description(), MsgIcon::Exclamation);
             else if (!listed)
                 services_.messages.show(kNoValidData, MsgIcon::Exclamation);
         }
+        if (!replaced) return;  // the choices still match the columns shown
         skipFailingStep([&] {
             const int columns = ListView2Items->columnCount();
             if (columns > std::numeric_limits<std::int16_t>::max()) throw overflowError();
